When the cook in the timer journey gets stuck on the way to its last step, the test keeps clicking for up to a hundred rounds and then fails at the finish without saying where it stopped. A ribs picture that is not fully written to disk also goes unnoticed. The journey should stop at either point and say what went wrong, so a failure can be understood from its output.

The loop that brings the cook to its last step clicks `cook-next` until `cook-finish` shows, for at most 100 rounds. After each click it calls `settleUntil` and drops the answer. If the button stays disabled, the wait runs out, nothing is recorded, and the next round starts. If the loop uses up its rounds, the test still goes on to click `cook-finish`, so the failure appears at a control that is not the cause. The photo part has a similar gap: the result of `jpeg.write` is ignored, and a failed `open` gives no reason.

Suppose a cook has 8 steps and `cook-next` stays disabled after the third click. `settleUntil` waits 20 seconds by default, so the present loop can spend 98 such waits, more than half an hour, before it gives up. `click` also waits for an enabled widget, which probably makes it longer still. With an assertion on the wait, the test ends after the first 20 seconds and says that it stopped after 3 clicks in a cook of 8 steps, together with the labels in the window. Those labels should help to tell an error message on the cook screen from a different screen altogether.

Asserting the present condition as it stands would be wrong. It accepts a missing `cook-next`, even when `cook-finish` is not there either, and it would reject a last step that shows the finish beside a disabled Next button. What the loop really needs is one of two things: `cook-finish` shows, or `cook-next` shows and is enabled. I wait for exactly that. It also covers a short moment in which neither button shows. I look up `cook-next` as a plain `QWidget`, because `isEnabled` needs nothing more. The limit of 100 clicks stays, since it only guards against a cook that never ends. I prefer not to tie it to the number of steps, because that would assume that each click moves exactly one step. An assertion after the loop catches the case where the limit is reached.

For the picture, suppose the disk is full. `write` can then return -1 or fewer bytes than it was given, and the present code closes the file and goes on to choose it, so the trouble probably surfaces only when the application handles the photo. I compare the returned count with the size of the encoded image and also check `flush`, because `QFile` buffers and a small write can succeed before the data reaches the disk. Each of these file checks reports `errorString`. An empty encoding gets its own check, since writing zero bytes would otherwise count as a success.

These checks are assertions rather than expectations, because nothing after them makes sense once they fail. In a healthy run the journey makes the same clicks and writes the same picture. No separate test is needed, as the journey itself exercises the passing side of each check.

@@ -281,12 +281,24 @@
     shot(QStringLiteral("2-cook-from-notification"));
 
     // Finished at its last step.
-    for (int step = 0; step < 100 && !shown(QStringLiteral("cook-finish")); ++step) {
+    // A click leads to another step or to the finish; a cook stuck on the
+    // way ends the test there, with what the window shows.
+    const auto onScreen = [&] { return labelsOf(root().app()->window()).toStdString(); };
+    constexpr int maxClicks = 100;
+    int clicks = 0;
+    while (clicks < maxClicks && !shown(QStringLiteral("cook-finish"))) {
         click(QStringLiteral("cook-next"));
+        ++clicks;
         QCoreApplication::processEvents();
-        settleUntil([&] { return shown<QPushButton>(QStringLiteral("cook-next")) == nullptr ||
-                                 shown<QPushButton>(QStringLiteral("cook-next"))->isEnabled(); });
-    }
+        ASSERT_TRUE(settleUntil([&] {
+            const QWidget *next = shown(QStringLiteral("cook-next"));
+            return shown(QStringLiteral("cook-finish")) || (next && next->isEnabled());
+        })) << "stuck after " << clicks << " clicks in a cook of " << session->steps().size()
+            << " steps, showing:\n" << onScreen();
+    }
+    ASSERT_TRUE(shown(QStringLiteral("cook-finish")))
+        << "no finish after " << clicks << " clicks in a cook of " << session->steps().size()
+        << " steps, showing:\n" << onScreen();
     click(QStringLiteral("cook-finish"));
     click(QStringLiteral("cook-finish-confirm"));
     ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("cook-empty")); }));
@@ -303,9 +315,12 @@
     EXPECT_EQ(rating->text(), QStringLiteral("4 of 5 flames"));
 
     const QString picture = _work.filePath(QStringLiteral("ribs.jpg"));
+    const QByteArray image = test_images::encoded(640, 480, "JPG");
+    ASSERT_FALSE(image.isEmpty()) << "the picture was not encoded";
     QFile jpeg(picture);
-    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-    jpeg.write(test_images::encoded(640, 480, "JPG"));
+    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly)) << jpeg.errorString().toStdString();
+    ASSERT_EQ(jpeg.write(image), image.size()) << jpeg.errorString().toStdString();
+    ASSERT_TRUE(jpeg.flush()) << jpeg.errorString().toStdString();
     jpeg.close();
     click(QStringLiteral("cook-log-add-photo"));
     click(QStringLiteral("cook-log-source-file"));
